The check of a written timer list makes sure that begin, end and repeated are whole numbers, but it does not look at disabled, justplay or eit. A list with justplay="yes" therefore passes, although the receiver probably expects a number there as well.

Please have the check refuse a timer whose disabled, justplay or eit holds text that is not a whole number, with the same kind of sentence that a bad begin gets. These three may be missing or empty, and that must stay acceptable. A timer that has another fault as well should still be reported with the fault it gets today.

CheckElement decides whether one timer read back from the written list is acceptable. Today it looks at three numeric attributes, begin, end and repeated, and requires each to be present and to satisfy IsWholeNumber. It then checks the after-event, the begin and end values and the service reference, and returns an empty string. Nothing on that path looks at disabled, justplay or eit.

Those three are numbers too. TimerValues declares disabled and justplay as int64_t and eit as an optional int64_t, and the writer takes them as decimal text. The purpose of the check is that each timer is in a form the receiver can load, so a numeric attribute holding other text is the kind of fault it exists to find. I infer that the receiver converts these three as strictly as it converts begin. I have no code of the receiver to prove it, but a number is the only sensible content for them.

Reading the values through ExtractTimerValues would not expose the fault. ParseDecimal takes the digits up to the first other character, so an eit of "12ab" comes out as 12 and looks healthy. The raw attribute text has to be tested, as the present loop already does for begin, end and repeated.

Take a timer named News at index 0 with begin="1700000000", end="1700003600", repeated="0", afterevent="auto", the expected service reference and justplay="yes". Under the present lines the three required numbers pass, "auto" is a known after-event, the times and the service match, and the result is empty, so the list counts as good. Under the new lines the same element gives: timer 1 ("News"): justplay "yes" is not a whole number.

The simplest idea would be to add the three names to the existing loop. That is wrong, because the loop returns "has no ..." for a missing attribute and treats an empty value as a bad number. TimerText describes its numbers as empty for none, so a timer without a programme number can probably be written with eit="". Such a list is accepted today and must stay accepted. I therefore keep two groups: kRequiredNumbers, with the names the loop has now, and kOptionalNumbers, with disabled, justplay and eit.

For the optional group, an absent attribute and an empty value both stand for no number, and both are skipped. With eit="" the present lines accept the timer, and the new lines accept it too. A value made of blanks is different: it is not empty, it has no digits, and IsWholeNumber rejects it. I leave that as a fault, since the writer has no reason to produce it.

The sentence about a bad number would otherwise exist twice, so I move it into NumberFault, which returns an empty string for a readable value and the sentence for any other. RequiredNumbersFault and OptionalNumbersFault walk their own groups and differ only in how they treat a missing or empty value. The words for begin, end and repeated stay exactly as they are, both for a missing attribute and for a bad value, because messages that already reach the user should not change as a side effect.

The position of the new check matters. CheckElement returns the first fault, so testing the optional numbers next to the required ones would let a bad justplay hide a wrong after-event or a wrong service in the same timer. I run it last, in place of the final empty return. A timer that already has a fault then keeps its present message, and the new sentence appears only where the element used to pass.

Across timers there is one visible consequence. Elements are checked in list order, so if timer 1 has a bad justplay and timer 2 has a bad begin, the result now names timer 1, where it used to name timer 2. The list is refused in both cases, and naming the earlier timer fits a check that reports the first fault. The saving code treats any non-empty result as a fault, so a list with a bad optional number is now stopped there, which is the point of the change.

IsWholeNumber also limits a value to 18 digits. Applying it to the optional numbers means that a 19-digit eit is refused as well. ParseDecimal saturates at the 64-bit range, so an absurdly long eit read from the box could in theory be written back with 19 digits. Real programme numbers are far shorter, and using one rule for all six attributes is easier to reason about than a second limit. A minus sign remains allowed, as it is for begin.

I do not restrict disabled and justplay to 0 and 1. They are held as plain integers, and a box may have written another value that the program keeps faithfully. Refusing it would block a save over something the user never touched. I also do not compare these numbers with the table, because ExpectedTimer has no members for them. The check is about form only, and the comment at the top should say which numbers may be missing.

Tests should pin down a sound timer with justplay="yes", disabled="x" and eit="12ab" in turn, each giving the sentence with the right attribute and value. They should also show that a list passes when the three are absent, when they are empty, and when they hold ordinary numbers such as "0". One more case should combine a bad justplay with an unknown after-event in the same timer and expect the after-event sentence, which fixes the order. The existing cases for begin, end and repeated should keep their expected texts without any adjustment.

@@ -2,7 +2,9 @@
  * Checks a written timer list against the table it was written from. ExpectedTimers reads each
  * table row through the writer's time conversion into the begin, end, service and list place that
  * the list must give back. CheckWrittenList parses the bytes and compares the end tag, the count
- * and then each element in order through CheckElement. It reports the first fault found, or the
+ * and then each element in order through CheckElement. An element must carry begin, end and
+ * repeated as whole numbers; disabled, justplay and eit may be absent or empty, but what they do
+ * hold must be a whole number too. CheckWrittenList reports the first fault found, or the
  * parser's first problem, as a sentence for the user.
  */
 #include "transfer/timer_list_check.h"
@@ -18,6 +20,13 @@
 
 namespace tivolo::transfer {
 namespace {
+
+// The numbers a timer must carry, in the order they are checked.
+constexpr std::string_view kRequiredNumbers[] = {"begin", "end", "repeated"};
+
+// The numbers a timer may go without, in the order they are checked. The writer leaves the value
+// empty when the table holds none, so an empty value counts as absent.
+constexpr std::string_view kOptionalNumbers[] = {"disabled", "justplay", "eit"};
 
 const boxdata::XmlAttribute* FindAttribute(const boxdata::TimerElement& e, std::string_view name) {
   for (const auto& a : e.attributes) {
@@ -40,23 +49,47 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The fault of one number as it is written, empty when the receiver can read it. The text itself
+// is tested, since our own reader would take "12ab" as 12.
+std::string NumberFault(const std::string& label, std::string_view number,
+                        std::string_view value) {
+  if (IsWholeNumber(value)) return {};
+  return label + ": " + std::string(number) + " " + Quoted(value) + " is not a whole number";
+}
+
 std::string TimerLabel(size_t index, std::string_view name) {
   // The index is counted from 0 but shown from 1: index 0 with the name News gives timer 1
   // ("News").
   return "timer " + std::to_string(index + 1) + " (" + Quoted(name) + ")";
 }
 
+// The first fault among the numbers a timer must carry; a missing one is a fault.
+std::string RequiredNumbersFault(const boxdata::TimerElement& e, const std::string& label) {
+  for (std::string_view number : kRequiredNumbers) {
+    const auto* a = FindAttribute(e, number);
+    if (!a) return label + " has no " + std::string(number);
+    if (std::string fault = NumberFault(label, number, a->value); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The first fault among the numbers a timer may go without; absent and empty are both fine.
+std::string OptionalNumbersFault(const boxdata::TimerElement& e, const std::string& label) {
+  for (std::string_view number : kOptionalNumbers) {
+    const auto* a = FindAttribute(e, number);
+    if (!a || a->value.empty()) continue;
+    if (std::string fault = NumberFault(label, number, a->value); !fault.empty()) return fault;
+  }
+  return {};
+}
+
 // The fault of one element, empty when there is none.
 std::string CheckElement(const boxdata::TimerElement& e, size_t index, const ExpectedTimer& want) {
   const std::string label = TimerLabel(index, want.name);
   if (!e.well_formed || !e.closed) return label + " is not written whole";
-  // The attributes are checked in this order, so a missing begin is reported before a bad end.
-  for (std::string_view number : {"begin", "end", "repeated"}) {
-    const auto* a = FindAttribute(e, number);
-    if (!a) return label + " has no " + std::string(number);
-    if (!IsWholeNumber(a->value))
-      return label + ": " + std::string(number) + " " + Quoted(a->value) + " is not a whole number";
-  }
+  // These are checked in the order of kRequiredNumbers, so a missing begin is reported before a
+  // bad end.
+  if (std::string fault = RequiredNumbersFault(e, label); !fault.empty()) return fault;
   const auto* after = FindAttribute(e, "afterevent");
   // A missing afterevent is checked as an empty value, which is not in kAfterEvents and so counts
   // as a fault.
@@ -74,7 +107,9 @@
   if (v.serviceref != boxdata::UpperReferenceFields(boxdata::TrimControl(want.serviceref)))
     return label + " reads back with the service " + Quoted(v.serviceref) + " instead of " +
            Quoted(want.serviceref);
-  return {};
+  // Last, so that a fault in the times, the after-event or the service is reported ahead of a bad
+  // optional number.
+  return OptionalNumbersFault(e, label);
 }
 
 }  // namespace
